The test that goes through the image formats looks at the reported format and size alone, so a black or garbled picture passes in any of them. The hue test covers RGB24 alone, and the test image type reads a planar image as if its channels were interleaved.

For each of the seven formats, at 2 x 2 skipping, the tests should confirm that the chart's white and 3 % grey patches stand where they belong. On the colour model, RGB32 should show the patches' hues as RGB24 does, and the planar format should keep the three hues in separate planes. No existing check may be lost.

The format loop runs from QV_MONO8 to QV_RAW16 and starts acquisition for each value. It then takes one image and compares its format, width and height with what the mode promises, and it compares the width and height parameters as well. Not one byte of the picture is read. A conversion that fills the buffer with zeros, or that writes one channel and forgets the other two, satisfies those checks.

The picture is judged in the mode-change test, but only in QV_MONO8. That test locates the white patch and the 3 % grey patch and demands that the white mean exceed four times the dark mean plus 20. This is a good criterion for the format loop too. It is a relation between two places in one image, so only its fixed margin of 20 depends on how a format scales its samples.

I therefore want this criterion in one fixture member that both tests call. The member, expectChart, takes an image and the downsampling factor. It asserts the geometry first, because reading patches from an image of another size could run outside its bytes, and an image that never came has width 0 and stops there as well. Then it compares the two patches in every channel that the format has.

Does the threshold hold for the raw formats, which keep the black level? By the scene's description, white reaches half scale at 10 ms and gain 1, and the samples stand on a pedestal of about 168 on the 12-bit scale. In RAW8 that gives white about 127 + 10, roughly 138, and the 3 % grey about 4 + 10, roughly 14. Four times 14 plus 20 is 76, so 138 passes with room to spare. In RAW16 white is about 2216 and the dark patch about 229, so the limit is about 936.

These figures need the 10 ms exposure, and the format loop sets no exposure today. The fixture already has smallImages, which selects 2 x 2 skipping and sets the exposure, so I call it with 10000 in place of the two separate downsampling settings. The mode in which the sizes are checked remains the same.

The first image after a settings change may still carry the old exposure, which other tests in this suite allow for by dropping one image. I do not want to weaken the present checks on the first image, so they stay on it. The chart is judged on a second image taken in the same acquisition. That costs one more small image for each format.

The accessor needs attention before any of this works for QV_RGB_PLANAR. At present at() steps bytesPerPixel bytes for each pixel and adds c, which is right for interleaved data only. The public header describes the planar format as three planes. Take an image 1928 pixels wide and 1380 high, and ask for channel 1 of pixel (10, 0). The present code reads byte 31, which is column 31 of the first plane. The new code reads byte (1 x 1380 + 0) x 1928 + 10 = 2660650, which is column 10 in the first row of the second plane.

The plane arithmetic uses the width as the row length, so it assumes planes without row padding. Padding is probably zero here, since these tests ask for none. If a planar image did carry padding, the rows would shear and the chart check would probably fail, so the mistake would hardly go unnoticed. The index stays inside the copied bytes, because the copy holds at least three times width by height.

The number of channels also has to come from the format and not from bytesPerPixel. RGB32 has four bytes, but the header calls the last one just a fourth byte, so demanding a bright value there would invent a requirement. RAW16 and MONO16 have two bytes and one channel. A small channels() member that answers 3 for the three colour formats and 1 otherwise says this plainly.

On the monochrome models the colour formats go through the same check in all three channels. I expect the library to repeat the grey value in each, which is probably the only sensible meaning of such an image. I do not assert that the channels are equal, since no text that I rely on promises it. White being far brighter than dark grey in each channel is enough to catch an empty one.

For the hue test I loop over RGB24 and RGB32 with the same patch table. The header gives both formats the order blue, green, red, so the dominant indices 0, 1 and 2 apply to either. Consider an RGB32 image whose bytes were written red first. Today it passes, because its format and size are right and no test looks further. With the loop, the red patch has its strong value in channel 0 while the test expects it in channel 2, so the comparison fails and names the channel.

The planar format cannot simply join that loop, because the header states no order for its planes. Fixing one would turn a guess into a requirement. A separate test can still say something firm: the red, green and blue patches must each be dominated by one plane, by the same margin of 1.5 times plus 10, and the three planes must be different. Three identical grey planes fail the margin, and a plane that appears twice fails the distinctness check.

With expectChart in place, the mode-change test shrinks to dropping one image and handing the next to the helper for each factor. Its local reference to the model then has no use, so it goes, to avoid an unused-variable warning. Its checks are the same as before, with one small difference in flow. A wrong geometry now ends the helper rather than the whole test, so the remaining factors are still tried and reported under their own trace.

The cases to pin down are these: an all-zero image in any of the seven formats must fail, since 0 is not greater than 20, and so must swapped channels in RGB32 and merged or repeated planes in the planar format. The library does not change, and everything expected follows from the header's format descriptions and the chart's known patches.

@@ -51,8 +51,12 @@
     std::vector<uint8_t> bytes;
     unsigned bytesPerPixel = 1;
     uint32_t blackLevel = 0;
-    // Channel c (0 for grey; RGB24: 0 blue, 1 green, 2 red) of pixel (x, y); 16-bit formats as words.
+    // Channels of a pixel: three in the colour formats (RGB32's fourth byte is none of them), else one.
+    unsigned channels() const { return format == QV_RGB24 || format == QV_RGB32 || format == QV_RGB_PLANAR ? 3 : 1; }
+    // Channel c (0 for grey; RGB24 and RGB32: 0 blue, 1 green, 2 red; planar: the plane c, counted
+    // from 0) of pixel (x, y); 16-bit formats as words. The planes follow one another unpadded.
     double at(uint32_t x, uint32_t y, unsigned c = 0) const {
+        if (format == QV_RGB_PLANAR) return bytes[(size_t(c) * height + y) * width + x];
         const uint8_t* p = bytes.data() + size_t(y) * stride + size_t(x) * bytesPerPixel;
         if (bytesPerPixel == 2) {
             uint16_t v;
@@ -153,6 +157,20 @@
         y = uint32_t((sy + m.darkRows) / factor);
     }
 
+    // `img` is the whole mode's image at downsampling `factor` and shows the chart, exposed for
+    // 10 ms: the white patch is far brighter than the 3 % grey one, each where it belongs, in
+    // every channel the format has.
+    void expectChart(const Image& img, uint32_t factor) const {
+        const Model& m = GetParam();
+        ASSERT_EQ(img.width, m.width / factor);
+        ASSERT_EQ(img.height, factor == 1 ? m.height : m.skippedHeight);
+        uint32_t wx = 0, wy = 0, dx = 0, dy = 0;
+        patchCentre(0, 0, factor, wx, wy); // white
+        patchCentre(5, 0, factor, dx, dy); // 3 % grey
+        for (unsigned c = 0; c < img.channels(); ++c)
+            EXPECT_GT(img.mean(wx, wy, c), 4 * img.mean(dx, dy, c) + 20) << "channel " << c;
+    }
+
     w5sim::UsbTestbed bed;
     HANDLE handle = W5_NO_DEVICE;
 };
@@ -169,9 +187,8 @@
     }
     ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
 
-    // The 2 x 2 skipping mode keeps the images small.
-    set("downsampling_type", 1);
-    set("downsampling", 2);
+    // Every format has the mode's size and shows the chart.
+    smallImages(10000);
     for (int32_t format = QV_MONO8; format <= QV_RAW16; ++format) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         set("imgdataformat", format);
@@ -182,6 +199,7 @@
         EXPECT_EQ(img.height, m.skippedHeight);
         EXPECT_EQ(uint32_t(param("width")), m.width / 2);
         EXPECT_EQ(uint32_t(param("height")), m.skippedHeight);
+        expectChart(next(), 2); // the first image may still carry the exposure before
         ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
     }
 }
@@ -269,7 +287,6 @@
 // A mode change while the camera streams: the images that follow have the new mode's geometry
 // and show the same scene (the chart's white and black-grey patches where they belong).
 TEST_P(Usb20Qv, AModeChangeWhileStreamingGivesTheNewGeometry) {
-    const Model& m = GetParam();
     set("imgdataformat", QV_MONO8);
     set("exposure", 10000);
     set("downsampling_type", 1);
@@ -278,42 +295,66 @@
         SCOPED_TRACE(testing::Message() << "downsampling " << factor);
         set("downsampling", int32_t(factor));
         next(); // may still be of the mode before
-        const Image img = next();
-        ASSERT_EQ(img.width, m.width / factor);
-        ASSERT_EQ(img.height, factor == 1 ? m.height : m.skippedHeight);
-        uint32_t wx = 0, wy = 0, dx = 0, dy = 0;
-        patchCentre(0, 0, factor, wx, wy); // white
-        patchCentre(5, 0, factor, dx, dy); // 3 % grey
-        EXPECT_GT(img.mean(wx, wy), 4 * img.mean(dx, dy) + 20);
-    }
-}
-
-// The colour model's RGB24 image of the chart: its saturated patches come out in their hue.
+        expectChart(next(), factor);
+    }
+}
+
+// The colour model's RGB24 and RGB32 images of the chart: its saturated patches come out in
+// their hue, the channels in the order both formats share.
 TEST_P(Usb20Qv, TheColourModelsRgbImageShowsThePatchesInTheirHue) {
     if (!GetParam().colour) GTEST_SKIP() << "a monochrome model";
-    set("downsampling_type", 1);
-    set("downsampling", 2);
-    set("imgdataformat", QV_RGB24);
-    set("exposure", 10000);
-    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
-    next();
-    const Image img = next();
-    ASSERT_EQ(img.format, QV_RGB24);
+    smallImages(10000);
     struct Patch {
         const char* name;
         unsigned column, row;
         unsigned dominant; // 0 blue, 1 green, 2 red
     };
-    for (const Patch& p : {Patch{"red", 0, 1, 2}, Patch{"green", 1, 1, 1}, Patch{"blue", 2, 1, 0}}) {
-        SCOPED_TRACE(p.name);
+    for (const int32_t format : {QV_RGB24, QV_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        set("imgdataformat", format);
+        ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+        next(); // may still carry the settings before
+        const Image img = next();
+        ASSERT_EQ(img.format, format);
+        for (const Patch& p : {Patch{"red", 0, 1, 2}, Patch{"green", 1, 1, 1}, Patch{"blue", 2, 1, 0}}) {
+            SCOPED_TRACE(p.name);
+            uint32_t x = 0, y = 0;
+            patchCentre(p.column, p.row, 2, x, y);
+            const double bgr[3] = {img.mean(x, y, 0), img.mean(x, y, 1), img.mean(x, y, 2)};
+            for (unsigned c = 0; c < 3; ++c) {
+                if (c != p.dominant) {
+                    EXPECT_GT(bgr[p.dominant], 1.5 * bgr[c] + 10) << "channel " << c;
+                }
+            }
+        }
+        ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
+    }
+}
+
+// The colour model's planar image: the red, green and blue patches each stand out in one plane,
+// and in a different one each (qv.h names no order of the planes, so none is expected here).
+TEST_P(Usb20Qv, TheColourModelsPlanarImageKeepsEachHueInAPlaneOfItsOwn) {
+    if (!GetParam().colour) GTEST_SKIP() << "a monochrome model";
+    smallImages(10000);
+    set("imgdataformat", QV_RGB_PLANAR);
+    ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+    next(); // may still carry the settings before
+    const Image img = next();
+    ASSERT_EQ(img.format, QV_RGB_PLANAR);
+    bool taken[3] = {false, false, false};
+    for (unsigned column = 0; column < 3; ++column) { // red, green, blue
+        SCOPED_TRACE(testing::Message() << "patch " << column);
         uint32_t x = 0, y = 0;
-        patchCentre(p.column, p.row, 2, x, y);
-        const double bgr[3] = {img.mean(x, y, 0), img.mean(x, y, 1), img.mean(x, y, 2)};
+        patchCentre(column, 1, 2, x, y);
+        const double planes[3] = {img.mean(x, y, 0), img.mean(x, y, 1), img.mean(x, y, 2)};
+        const unsigned dominant = unsigned(std::max_element(planes, planes + 3) - planes);
         for (unsigned c = 0; c < 3; ++c) {
-            if (c != p.dominant) {
-                EXPECT_GT(bgr[p.dominant], 1.5 * bgr[c] + 10) << "channel " << c;
+            if (c != dominant) {
+                EXPECT_GT(planes[dominant], 1.5 * planes[c] + 10) << "plane " << c;
             }
         }
+        EXPECT_FALSE(taken[dominant]) << "plane " << dominant << " holds another patch's hue already";
+        taken[dominant] = true;
     }
 }
 
